Several data path checks pass without testing what they claim. After a failed save of the data drive and path, the test says a key answers the message and the run goes on, but it starts the path screen itself and checks nothing. While a path is being asked for, a refused or failed entry left in the box would go unnoticed in most tests. The stored path is compared without checking that LOCDTA.CFG holds exactly one record. A path typed right after a refused one is untested. These tests should fail when that behaviour breaks.

The clearest fault is at the end of the test that makes every write to the config file fail. After the message "The data drive\path could not be saved. Press any key to continue." it types a space and runs from `kostra::data_path_screen`. The comment says that this key answers the message, but the key script has already ended there, so the next run begins on a screen the test picks. The space is read by that screen's menu, and no expectation follows. The program could ignore every key at the message and the test would still pass.

To test the claim, the key has to be in the same script as the failing save. I type "DCA:\n " from `kostra::main_menu`: D opens the path screen, C asks for a path, "A:" and Enter trigger the save, and the space is left for the message. Under the present lines the script "DCA:\n" ends with the message at row 23, column 8. With one more key the message must be gone, and LOCDTA.CFG must still be 0 bytes long, because the write hook still returns ENOSPC.

I do not assert which screen follows the key in that run. The present comment suggests the data path screen, and that is probably right, but the exact hand-over still has to be checked. It is enough to require that the message has left the screen. An ignored key would leave the message standing, so the expectation fails in exactly the case that matters.

The run from `kostra::data_path_screen` stays, but it now has something to prove. After the space, the heading at row 7 and the SELECT line at row 16 must both be there in bright, since a space is no choice of that menu. A further run types "R" and must end on the main menu. Together these show that a failed save does not leave the path screen unusable.

The second gap is the entry field. The comment in `expect_help_and_box` says each test checks the field between the side bars, but the tests for refused and failed entries rely on the shared helpers, which look only at the bars and the surrounding text. If "\DATA\" stayed at row 9 after being refused, the frame, the instructions and the examples would all still match. The next path would then be typed over the old text.

The natural place for the missing check is `expect_input_instructions`, because its lines appear only while a path is being asked for, and the field should be empty at that moment. One expectation of 76 blanks from row 9, column 3 then serves every test that calls it. I considered putting it in `expect_help_and_box`, but that helper also serves the first-pass screen, where the box shows the stored setting, such as "C:". I leave the colour out, because only the text matters here. The comment in `expect_help_and_box` has to change as well, so that it says where the field is checked.

The failure screen needs the same care after a second failed entry. The missing-folder test types "C:\NOWHERE\" there and afterwards looks only at the beeps and the message. Calling `expect_input_instructions` at that point also confirms that the typed path is off the field. The count of three beeps deserves a better explanation too: the present comment calls it the total after both failed entries, which sounds like two. The third beep most likely comes from `run.run({kostra::open_failure_screen})` showing the screen afresh, since a failed start-up gives one beep before any key is typed.

`stored_path` has a smaller hole. It reads record 1 and returns its text, so a LOCDTA.CFG of 152 bytes with the right first record passes today just as one of 76 bytes does. I check the size before the read, because `get` opens the file in a mode that creates it when it is absent. With the size pinned at 76, the 152-byte file fails. The `const_cast` can go at the same time: `folder()` has a const overload, and both `size_of` and `get` are const, so the cast only hides that nothing is modified.

Finally, nothing proves that the input offered after a refusal really takes the next path. A new test types "\DATA\", Enter, then "C:\KOSTRA\DATA\" and Enter in a single script, so the second entry is read wherever the refusal leads. The stored text must be the 15 characters followed by 61 blanks, INV.DTA must exist in the new folder, and the run must reach the main menu with one beep, the one for the refusal. A leftover from the first entry would show up in the stored text.

None of this asks the program to behave differently. The existing expectations all stay, including the three beeps and the 0 bytes after the failed save. The one assumption to confirm is that the screens clear the field when they are drawn again, which the existing checks of an empty box on the failure screen and after choosing C make very likely.

@@ -20,10 +20,10 @@
 // "C:\KOSTRA\DATA\" (15 characters) is stored with 61 blanks after it and an empty entry as 76
 // blanks.
 std::string stored_path(const KostraRun& run) {
-  // The const_cast lets callers pass the run by const reference while folder() is still reached
-  // through a non-const one.
-  KostraRun& r = const_cast<KostraRun&>(run);
-  return r.folder().get<store::ConfigRecord>("LOCDTA.CFG", 1).data_path();
+  // The size is checked before the read, because get() creates the file when it is absent. The file
+  // holds one whole record and nothing after it.
+  EXPECT_EQ(run.folder().size_of("LOCDTA.CFG"), 76);
+  return run.folder().get<store::ConfigRecord>("LOCDTA.CFG", 1).data_path();
 }
 
 // The first help line is also checked in grey. The box frame is checked in box_colour, grey on the
@@ -41,8 +41,9 @@
                        std::string(1, static_cast<char>(217));
   EXPECT_TRUE(run.shows(8, 2, top, box_colour));
   EXPECT_TRUE(run.shows(10, 2, bottom, box_colour));
-  // Only the two side bars of the middle row are checked here; the field between them is checked
-  // by each test, because its contents differ.
+  // Only the two side bars of the middle row are checked here. The field between them shows the
+  // setting on the first pass and is empty while a path is being asked for, so the first-pass tests
+  // and expect_input_instructions check it.
   EXPECT_TRUE(run.shows(9, 2, std::string(1, static_cast<char>(179)), box_colour));
   EXPECT_TRUE(run.shows(9, 79, std::string(1, static_cast<char>(179)), box_colour));
 }
@@ -57,6 +58,9 @@
   EXPECT_TRUE(run.shows(16, 30, "A:\\", normal));
   EXPECT_TRUE(run.shows(18, 30, "B:", normal));
   EXPECT_TRUE(run.shows(20, 30, "C:\\KOSTRA\\DATA\\", normal));
+  // The entry field is empty: neither the setting nor an entry that was refused or failed is left in
+  // it for the next path to be typed over.
+  EXPECT_TRUE(run.shows(9, 3, std::string(76, ' ')));
 }
 
 // The screen from the main menu as a whole: the help lines, the setting in
@@ -182,6 +186,20 @@
   // come back, and nothing is written.
   EXPECT_FALSE(run.shows(16, 22, "-------------- SELECT --------------"));
   EXPECT_EQ(run.folder().size_of("LOCDTA.CFG"), 0);
+}
+
+// The input that follows a refused entry takes the next path as typed, with nothing of the refused
+// text in it.
+TEST(DataPath, PathTypedAfterARefusedEntryIsStored) {
+  KostraRun run;
+  fs::create_directories(run.folder().file("KOSTRA/DATA"));
+  // Both entries stand in one script, so the second is read by the input that the refusal leads to
+  // and not by a screen that the test starts itself.
+  run.run_keys(" DC\\DATA\\\nC:\\KOSTRA\\DATA\\\n ");
+  EXPECT_EQ(run.beeps(), 1);  // for the refused entry
+  EXPECT_EQ(stored_path(run), "C:\\KOSTRA\\DATA\\" + std::string(61, ' '));
+  EXPECT_TRUE(fs::exists(run.folder().file("KOSTRA/DATA/INV.DTA")));
+  EXPECT_TRUE(run.shows(7, 27, "********** MAIN MENU **********"));
 }
 
 TEST(DataPath, EmptyEntryStoresAnEmptyPathAndShowsTheTitleAgain) {
@@ -221,10 +239,11 @@
   expect_input_instructions(run);
   run.keys().type("C:\\NOWHERE\\\n");
   run.run({kostra::open_failure_screen});
-  // beeps() counts over the whole run, so this is the total after both failed entries, not the
-  // beeps of the second one alone.
+  // beeps() counts from the start of the test: one for "A:", one as the second run shows the failure
+  // screen afresh, and one for the missing folder.
   EXPECT_EQ(run.beeps(), 3);
   EXPECT_TRUE(run.shows(23, 10, "Invalid data drive\\path specification or unavailable drive."));
+  expect_input_instructions(run);
   run.keys().type("\n ");
   run.run({kostra::open_failure_screen});
   EXPECT_TRUE(run.shows(7, 27, "********** MAIN MENU **********"));
@@ -258,9 +277,21 @@
   EXPECT_TRUE(run.shows(23, 8, "The data drive\\path could not be saved.  Press any key to continue.", bright));
   // The failed save leaves LOCDTA.CFG at 0 bytes.
   EXPECT_EQ(run.folder().size_of("LOCDTA.CFG"), 0);
-  // A key answers the message, and the run goes on from the data path screen.
+  // A key answers the message: the same save again, with one key more in the script, leaves the
+  // message behind, and still nothing is stored.
+  run.keys().type("DCA:\n ");
+  run.run({kostra::main_menu});
+  EXPECT_FALSE(run.shows(23, 8, "The data drive\\path could not be saved."));
+  EXPECT_EQ(run.folder().size_of("LOCDTA.CFG"), 0);
+  // The data path screen still works after the failed saves: a key that is no choice leaves its menu
+  // up, and "R" goes back to the main menu.
   run.keys().type(" ");
   run.run({kostra::data_path_screen});
+  EXPECT_TRUE(run.shows(7, 15, "Current data drive\\path (same as program if blank).", bright));
+  EXPECT_TRUE(run.shows(16, 22, "-------------- SELECT --------------", bright));
+  run.keys().type("R");
+  run.run({kostra::data_path_screen});
+  EXPECT_TRUE(run.shows(7, 27, "********** MAIN MENU **********"));
 }
 
 }  // namespace
